A repeating task can be sent with a stop so late that one occurrence is still going when the next is due, for example every day from 09:00 until 10:00 the following day. The helper accepts such a task today, but a running task gets no next start, so occurrences are silently lost. Please have `defect` refuse a repeating task whose stop falls after its next repeat, with the reason "its stop is after its next start". The check should respect the weekday list. A stop exactly at the next start stays acceptable, and so do long tasks that are not repeated.

`defect` ends its checks with the weekday list: it refuses a value that is not a list and any entry that is not an integer from 0 to 6, and after that it returns an empty string. That last stretch looks at the entries only one by one. It never relates the days to how long the task lasts, although the two together decide whether the repeat can work at all.

The consequence shows in `nextStart`. It returns nullopt for a task whose status is `StatusRunning`, which is sensible in itself, because a running task should not be started again. For a daily task that runs longer than a day, however, it means that the next day's start passes while the previous occurrence is still running. `TaskSchedule::occurrence` moves the stop by the same amount as the start, so each announced occurrence keeps the excessive length and the loss repeats.

I could let `nextStart` cope with this, by shortening an occurrence or by allowing a start while the task runs. Both would change what the user asked for without telling them. `defect` already exists to give a reason for not acting on a task, and `HelperService` calls it on the task map it receives, so a refusal there reaches the sender while the schedule can still be corrected. As far as I know, `TaskStore` checks only the task id, so tasks that are already stored should still load, though that is worth confirming.

The check needs the shortest distance in days between two starts. An empty list means every day, so the distance is 1. Otherwise I walk the sorted weekdays and take the smallest difference, beginning with the last weekday moved back by 7 so that the step over the end of the week counts too. For Monday and Wednesday, the list 1 and 3, the walk begins at -4 and finds 5 and then 2, so the result is 2. For Sunday and Saturday, 0 and 6, it begins at -1 and finds 1 and then 6, so the result is 1. A single weekday gives 7.

Take a daily task with an empty list that starts on 1 June at 09:00 UTC and stops on 2 June at 10:00 UTC. It lasts 25 hours, or 90,000,000 milliseconds. At present, the weekday checks find nothing wrong and `defect` returns an empty string. With the new check, the limit is one day, 86,400,000 milliseconds, and the answer is "its stop is after its next start". The same times with the list 1 and 3 have a limit of two days, so that task is still accepted.

The comparison is strictly greater, so a daily task from 09:00 to 09:00 the next day passes when it lasts exactly 24 hours. I measure the length in elapsed milliseconds because an announced stop is moved along with its start and so keeps that length. The limit counts days of 24 hours, which means that a task filling the whole gap can still overlap by an hour on the day the clocks go forward. Refusing every such task for one day in the year seems too harsh to me.

`nextStart` already collects the usable weekdays into a set, and the new check needs the same set. I move that loop into a helper that both functions call, so they cannot disagree about which days count. The filter stays the same, so the day selection in `nextStart` gets the same set as before. The new check comes last in `defect`, after the weekday entries have been validated, so a task with an earlier defect keeps its present reason. It reads both dates directly, which relies on the earlier checks having refused unreadable ones.

Tests should pin down the 25-hour daily task as refused and the 24-hour one as accepted. They should also cover the 25-hour task on Monday and Wednesday as accepted, and on Saturday and Sunday as refused, since the latter proves the step over the end of the week. A task of 25 hours with the repeat flag false, or with no stop, must still give an empty string.

@@ -9,6 +9,7 @@
 #include <QCborArray>
 #include <QCborValue>
 
+#include <algorithm>
 #include <set>
 
 namespace TaskSchedule {
@@ -24,6 +25,35 @@
         return std::nullopt;
     const QDateTime date = value.toDateTime();
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The usable weekdays of the task's list, 0 Sunday to 6 Saturday. A missing list reads as an empty
+// array and gives an empty set, which stands for every day.
+std::set<int> listedWeekdays(const QCborMap &task)
+{
+    std::set<int> weekdays;
+    for (const QCborValue &day : task.value(kWeeksOnKey).toArray()) {
+        if (day.isInteger() && day.toInteger() >= 0 && day.toInteger() <= 6)
+            weekdays.insert(int(day.toInteger()));
+    }
+    return weekdays;
+}
+
+// The fewest days between two starts of a task repeated on these weekdays.
+int shortestGapInDays(const std::set<int> &weekdays)
+{
+    if (weekdays.empty())
+        return 1;
+    int shortest = 7;
+    // begins with last week's final weekday, so the step over the end of the week counts too
+    int previous = *weekdays.rbegin() - 7;
+    for (const int weekday : weekdays) {
+        shortest = std::min(shortest, weekday - previous);
+        previous = weekday;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -59,6 +89,13 @@
                 return QStringLiteral("a weekday is not 0 to 6");
         }
     }
+    // A running task is not started again, so an occurrence that outlasts the gap to the next one
+    // would swallow it. A stop exactly at the next start is fine.
+    if (task.value(kDailyKey).toBool(false) && task.contains(kStopTimeKey)) {
+        const qint64 length = dateValue(task, kStartTimeKey)->msecsTo(*dateValue(task, kStopTimeKey));
+        if (length > shortestGapInDays(listedWeekdays(task)) * kMsecsPerDay)
+            return QStringLiteral("its stop is after its next start");
+    }
     return QString();
 }
 
@@ -77,13 +114,8 @@
     if (status == StatusDisabled || status == StatusRunning)
         return std::nullopt;
 
-    // A missing list reads as an empty array, which leaves the set empty and lets the day loop
-    // accept each date.
-    std::set<int> weekdays;
-    for (const QCborValue &day : task.value(kWeeksOnKey).toArray()) {
-        if (day.isInteger() && day.toInteger() >= 0 && day.toInteger() <= 6)
-            weekdays.insert(int(day.toInteger()));
-    }
+    // an empty set lets the day loop accept each date
+    const std::set<int> weekdays = listedWeekdays(task);
     // Working with the wall-clock time instead of 24-hour steps keeps a 09:00 task at 09:00 across
     // daylight-saving changes.
     const QTime timeOfDay = start->toLocalTime().time();
